Add test coverage for the announced download size when a release offers twins and ffmpeg is already installed. Today the checks on a matching ffmpeg and on a forced reinstall count zip sizes only, so a mistake in combining the two rules could pass unnoticed. The welcome page reached through navigation should be covered too, because users read the size there.

The checks around the matching ffmpeg key pin two totals for `downloadSize`. With the key equal to the installed files' key, the result is `10 << 20`, the core alone. With the reinstall flag true, it is `30 << 20`, so ffmpeg contributes its 20 MiB zip. Neither check gives ffmpeg a twin. Two rules meet here: whether ffmpeg is needed at all, and which of its archives is counted once it is. A regression in how they combine could leave both totals intact.

I give the ffmpeg component a 13 MiB twin right after those two checks, while the key still matches. Without force the total must stay `10 << 20`, since an archive that is not fetched costs nothing in either form. With force it must be `23 << 20`: 10 MiB for the core's zip plus 13 MiB for the twin. Code that added the twin without asking whether ffmpeg is needed would return 23 MiB in the first case, and code that fell back to the zip on a reinstall would return 30 MiB in the second. The next statement erases the ffmpeg component, so the twin cannot affect the check that follows.

The function alone does not prove that the page shows the right number. `goPage` has to pass on the session's components, its `force` value and the real install folder, and a wrong argument there would leave the direct checks green. I therefore add a `GoPage` case that navigates to the welcome page three times. The core has a 10 MiB zip and a 7 MiB twin, and ffmpeg has a 20 MiB zip and a 13 MiB twin. With no ffmpeg installed the page must say 20.0 MB, with a matching one 7.0 MB, and with `force` set 20.0 MB again. Using the zips instead would give 30.0, 10.0 and 30.0, so each of the three pages also detects a lost twin.

I could build the page directly with `pWelcome`, but that takes the size as finished text and would skip the step I want covered. For the matching state I write a small `ffmpeg.exe` below the temporary application data folder and derive its key with `partKey` from `target()`. Making the path from the folder's `path()` avoids converting UTF-8 text back into a file system path. The session's installed version is "1.0.0", so the page is an update both with and without `force`; a session already at the latest version would, without `force`, get the page that states no size.

I search for the whole phrase "Download size ≈ 7.0 MB." rather than the bare number, so that 17.0 or 27.0 cannot satisfy it, and I print the content on failure. This relies on the fixture starting in English with version 2.0.0 as the latest, which its session guard and constructor probably ensure. Only tests change; nothing in the installer's behaviour does.

@@ -118,6 +118,9 @@
   comps["ffmpeg"].Key = partKey(root.str(), present);
   EXPECT_EQ(downloadSize(comps, false, root.str()), 10 << 20) << "installed ffmpeg matches";
   EXPECT_EQ(downloadSize(comps, true, root.str()), 30 << 20) << "a reinstall fetches it again";
+  comps["ffmpeg"].Twin = TwinArchive{.URL = "https://h/ffmpeg.xz.zip", .Size = 13 << 20, .Method = "xz"};
+  EXPECT_EQ(downloadSize(comps, false, root.str()), 10 << 20) << "a twin of what is installed is not fetched";
+  EXPECT_EQ(downloadSize(comps, true, root.str()), 23 << 20) << "a reinstall fetches the twin";
   comps.erase("ffmpeg");
   EXPECT_EQ(downloadSize(comps, true, root.str()), 10 << 20);
 
@@ -250,6 +253,36 @@
   EXPECT_TRUE(navigations[1].page.buttons.empty());
 }
 
+// The size on the page is what this computer will fetch of the session's
+// release: the twins, and ffmpeg's only when the installed one differs or the
+// install is forced.
+TEST_F(GoPage, WelcomeCountsTheTwinsAndTheInstalledFfmpeg) {
+  session.installed = "1.0.0";
+  session.comps = {{"core", Comp{"", "u", "h", 10 << 20}}, {"ffmpeg", Comp{"ffkey", "u", "h", 20 << 20}}};
+  session.comps["core"].Twin = TwinArchive{.URL = "https://h/core.xz.zip", .Size = 7 << 20, .Method = "xz"};
+  session.comps["ffmpeg"].Twin = TwinArchive{.URL = "https://h/ffmpeg.xz.zip", .Size = 13 << 20, .Method = "xz"};
+  goPage(test::RecordingDialog::window(), PageName::Welcome);  // no ffmpeg installed
+
+  const auto bin = appData_.path() / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "bin";
+  std::filesystem::create_directories(bin);
+  std::ofstream(bin / "ffmpeg.exe") << "MZ";
+  const std::string root = target().value();
+  std::vector<std::string> present = {"bin/ffmpeg.exe"};
+  session.comps["ffmpeg"].Key = partKey(root, present);
+  goPage(test::RecordingDialog::window(), PageName::Welcome);  // the installed one matches
+
+  session.force = true;
+  goPage(test::RecordingDialog::window(), PageName::Welcome);  // fetched again all the same
+
+  const auto pages = dialog_.only("navigate");
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string sizes[] = {"20.0", "7.0", "20.0"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].page.content.find("Download size ≈ " + sizes[i] + " MB."), std::string::npos)
+        << pages[i].page.content;
+  }
+}
+
 TEST_F(GoPage, BuildsInTheSessionsLanguageFromItsValues) {
   session.installed = "1.0.0";
   session.lang = "kk";
